Simplify OrderDocument without changing what it does. The refusal of closeConnection, _setData with a record and _clearData during a running operation is written out three times, warning text included. Load, save and head update each spell their error event twice, once for a refused start and once for a failed store call, so a typo in one would go unnoticed by the compiler. The save callback also buries the step that gives the held record its stored id. State each of these once. Events, warning texts, their order and the public interface must stay as they are.

Three methods protect the document from being changed under a running operation: closeConnection, the branch of _setData that receives a record, and _clearData. Each tests m_busy, writes a qWarning and returns. The three warnings differ only in the name of the call, so this is one rule held in three copies. If someone rewords the warning or extends the condition, they have to find the other two by hand.

The error events have a similar problem. _setData passes "orderLoadError" to begin(), and the failure callback of the load passes the same literal to end(). _orderSave does this with "orderSaveError" and _orderUpdateHead with "orderUpdateError". The header promises that an operation started while another runs is refused with its error event, so the two spellings in each pair must match. Today only careful typing ensures that: a misspelt literal still compiles, and a listener for the real event would simply never hear about the refusal.

The third awkward spot is the success callback of _orderSave. Inside the lambda, inside the test of m_record, sits a loop that unpacks each line into a QVariantMap, inserts the id and writes the map back. That work is purely about an OrderData, yet a reader has to get through it to see that the callback sets m_id, updates the record and ends with "orderSaved".

For the guards I want a free function in the anonymous namespace, refusedWhileBusy, which takes the document and the name of the call. It returns false when nothing runs; otherwise it writes the warning and returns true. It needs no private access, because busy() is public and returns m_busy. A private member function would also work, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration.

The call name is a const char* for a reason. QDebug prints a C string without quotes and separates streamed items with a space, whereas a QString would appear in quotation marks. Take _clearData during a running save. The present code streams one literal and logs "OrderDocument: _clearData while an operation runs; refused". The new code streams "OrderDocument:", then "_clearData", then "while an operation runs; refused", which gives the same text. In both versions the method returns before m_record.reset(), so the record stays. One small difference is in the log metadata: where Qt records the source location, it now points to the helper instead of the method. The message itself still names the call.

For the events, three constants next to kId are enough: kLoadError, kSaveError and kUpdateError. Each is passed to begin() as the refusal and to end() on failure, so the pair cannot drift apart. They are built like kId, as namespace-level QString constants from QStringLiteral, which means they bring no initialisation pattern that the file does not already have. The callbacks refer to them directly and need no extra capture. I leave the success names as literals, because "orderReady", "orderSaved" and "orderUpdated" have no second use within their operations that must agree with them.

I also considered a helper that builds the whole failure callback from an event name, since the lambdas look alike. However, end() is protected, so a free function could not call it without a workaround, and a member would again need the header. A one-line lambda that names its event is clear enough, so I stop at sharing the names.

The id step becomes adoptStoredId, which takes the record, the name of the link column and the id. Suppose the held head has id "new" and two lines, and the store reports 42. The present callback sets m_id to 42, puts 42 under "id" in the head and puts 42 under m_tables.link in both lines before it sends "orderSaved" with orderID 42. The new callback does the same in the same order, only with the head and line updates behind a call. With an empty content list the loop does nothing and the head still receives its id, as now.

The test of m_record stays in the callback, because whether a record is still held is the document's concern, not that of a function working on an OrderData. In _setData I keep the comment explaining why a record must not be replaced during an operation, placed directly above the guard. The explanation of why a "new" record takes the stored id moves along with the code it describes. The refusals also keep their position ahead of any change to m_record, m_id or the connection.

Since nothing observable should move, tests should pin existing behaviour. For a refused load, save and head update, the event type should equal the one a failed store call sends. For the three guarded calls during an operation, the exact warning text and the untouched state are worth checking. For a save of a "new" record, the held head and each line should carry the reported id by the time "orderSaved" arrives, since a listener may start the next save from its handler.

@@ -15,6 +15,35 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// The error events of load, save and head update. A refused start and a failed store call send
+// the same one.
+const QString kLoadError = QStringLiteral("orderLoadError");
+const QString kSaveError = QStringLiteral("orderSaveError");
+const QString kUpdateError = QStringLiteral("orderUpdateError");
+
+// For calls that must not touch the document while an operation runs: true, with a warning that
+// names the call, when one does.
+bool refusedWhileBusy(const OrderDocument& document, const char* call)
+{
+    if (!document.busy()) {
+        return false;
+    }
+    qWarning() << "OrderDocument:" << call << "while an operation runs; refused";
+    return true;
+}
+
+// A record saved with the id "new" takes the stored id, say 42, so the next save updates head 42
+// instead of inserting a second one. Each line names that head in its `link` column.
+void adoptStoredId(OrderData& record, const QString& link, qint64 id)
+{
+    record.head.insert(kId, id);
+    for (QVariant& line : record.content) {
+        QVariantMap row = line.toMap();
+        row.insert(link, id);
+        line = row;
+    }
+}
 } // namespace
 
 OrderDocument::OrderDocument(const OrderStore::Tables& tables) : m_tables(tables) {}
@@ -31,8 +60,7 @@
 
 void OrderDocument::closeConnection()
 {
-    if (m_busy) {
-        qWarning() << "OrderDocument: closeConnection while an operation runs; refused";
+    if (refusedWhileBusy(*this, "closeConnection")) {
         return;
     }
     // Drops this document's share of the connection; db() creates a new one when next asked.
@@ -64,16 +92,15 @@
 void OrderDocument::_setData(const QVariant& id, std::optional<OrderData> record)
 {
     if (record) {
-        if (m_busy) {
-            // Replacing the record under a running operation would corrupt it.
-            qWarning() << "OrderDocument: _setData while an operation runs; refused";
+        // Replacing the record under a running operation would corrupt it.
+        if (refusedWhileBusy(*this, "_setData")) {
             return;
         }
         m_record = std::move(record);
         m_id = DocumentId::stored(id);
         return;
     }
-    if (!begin(QStringLiteral("orderLoadError"))) {
+    if (!begin(kLoadError)) {
         return;
     }
     // Set after begin(), so a refused load leaves the current id in place.
@@ -85,7 +112,7 @@
             self->m_record = OrderData{head, content};
             self->end(QStringLiteral("orderReady"));
         },
-        [self] { self->end(QStringLiteral("orderLoadError")); });
+        [self] { self->end(kLoadError); });
 }
 
 const std::optional<OrderData>& OrderDocument::_getData() const
@@ -105,8 +132,7 @@
 
 void OrderDocument::_clearData()
 {
-    if (m_busy) {
-        qWarning() << "OrderDocument: _clearData while an operation runs; refused";
+    if (refusedWhileBusy(*this, "_clearData")) {
         return;
     }
     m_record.reset();
@@ -117,7 +143,7 @@
     if (!m_record) {
         return;
     }
-    if (!begin(QStringLiteral("orderSaveError"))) {
+    if (!begin(kSaveError)) {
         return;
     }
     auto self = shared_from_this();
@@ -126,30 +152,23 @@
         [self](qint64 id) {
             self->m_id = id;
             if (self->m_record) {
-                // A record saved with the id "new" takes the stored id, say 42, so the next save
-                // updates head 42 instead of inserting a second one.
-                self->m_record->head.insert(kId, id);
-                for (QVariant& line : self->m_record->content) {
-                    QVariantMap row = line.toMap();
-                    row.insert(self->m_tables.link, id);
-                    line = row;
-                }
+                adoptStoredId(*self->m_record, self->m_tables.link, id);
             }
             self->end(QStringLiteral("orderSaved"), {{QStringLiteral("orderID"), id}});
         },
-        [self] { self->end(QStringLiteral("orderSaveError")); }, m_record->settlesOrder,
+        [self] { self->end(kSaveError); }, m_record->settlesOrder,
         m_record->head.value(QStringLiteral("order_datetime")).toString());
 }
 
 void OrderDocument::_orderUpdateHead(const QVariantMap& row)
 {
-    if (!begin(QStringLiteral("orderUpdateError"))) {
+    if (!begin(kUpdateError)) {
         return;
     }
     auto self = shared_from_this();
     OrderStore::updateHead(
         db(), m_tables, row, [self] { self->end(QStringLiteral("orderUpdated")); },
-        [self] { self->end(QStringLiteral("orderUpdateError")); });
+        [self] { self->end(kUpdateError); });
 }
 
 void OrderDocument::removeDocument(qint64 id, bool head)
